The stand-in inner routines accept any initialisation call. All four size queries behave identically, so a committer that sizes one family of routine and then initialises another, or sizes one length and initialises a different one, goes unnoticed unless a test happens to compare the arguments itself. A mixed-radix record off its 64-byte boundary is accepted just as quietly.

Make the stand-ins fail the running test, with a message naming the routine family, when an initialisation lacks a matching successful size query or a mixed-radix record is misaligned. Recorded arguments, call counts and returned statuses must stay as they are.

The stand-ins exist so that a test can see what a committer hands to the inner routines. At present they only record. The table puts the same getSize function in all four size slots and the same initMixed function in both mixed slots, so once a call has arrived, nothing tells which slot it came through. InnerCall has an entry field, but only the compute stand-ins fill it.

That leaves a real class of committer mistake invisible. A committer asks for byte counts, carves memory from them and then initialises a transform record in that memory. If the counts come from one family's size query and the initialisation belongs to another family, the real routines can write past the carved block. With the stand-ins, every query answers with the same per-thread byte counts, so the mistake looks exactly like a correct sequence.

Here is a concrete case. Suppose a committer calls getSizePow2 with order 5 and then initRealPow2 with order 5. Under the present code, orderOrLength is 5, calls goes up by two and the init status is whatever innerAnswer() holds, which is also what the correct pairing produces. Under the new code, the real power-of-two family has no size query on record, so the initialisation adds a test failure that says the real power-of-two initialisation ran without a successful size query of its own.

The second case is a length that changes between the two calls. If getSizeMixed receives 12 and initMixed receives 15, the record today simply ends up holding 15, because the initialisation overwrites what the size query stored. A test that reads lastInnerCall() after the commit sees only the later value. With the change, the stand-in remembers 12 for the complex mixed family and reports that the initialisation got 15 after a size query for 12.

To tell the slots apart I make getSize, initPow2 and initMixed templates over a small Family enumeration and name the family in each table slot. The file already distinguishes its compute slots this way, through the Entry template parameter, so the approach fits. A runtime argument is not possible, because the slot signatures are fixed by DspDftInnerEntries. Putting the family into InnerCall would mean a new field in a shared type, and each test would still have to remember to check it. A failure raised inside the stand-in covers every test that installs the table.

The remembered orders live in a thread_local array with one optional value per family. It has to be per thread for the same reason that InnerCall is: concurrent commits must not satisfy or spoil each other's checks. I keep one value per family rather than a single last query, because a committer may probe one family, give up on it and move to the next. A later query for the same family replaces the earlier one, which matches a size-query pass followed by a build pass.

Resetting needs some care. ScopedStandIns assigns fresh values to the call record and the answers when it is constructed, but it knows nothing of the new array. A stale size query from an earlier test could then hide a missing one. A fresh InnerCall has a call count of zero, so I let a shared countCall helper clear the array whenever the count is zero before the call. The size, init and compute stand-ins all go through it. Compute has to be included, otherwise a compute call straight after a reset would raise the count and keep old entries alive.

A size query that answers with a nonzero status returns before it writes the byte counts, so it must not count as a successful one. getSize therefore clears its family's entry first and stores the order only after the outputs are written. If a test sets the size answer to -6 and a committer still goes on to initialise, that is reported too, even when an earlier query for the same length had succeeded.

I compare the order or length but leave the flag and the hint out of the check. The transform record's header describes the hint as stored and not consulted, and scaling occupies fixed fields of that header, so neither is likely to change how much memory is needed. Both values are still recorded, so a test that cares about them can assert on them directly. A stricter rule would risk failing a committer that is doing nothing wrong.

The alignment check applies only to the mixed families. Their initialisation type is documented as receiving memory already aligned to 64, whereas the power-of-two initialisations align the memory themselves, and initPow2 keeps doing that through align64. I reuse the same helper for the check: a record at 0x1040 equals its own rounded address and passes, while one at 0x1048 rounds up to 0x1080 and is reported. A null pointer rounds to itself, so I add no rule about null memory here.

The checks use ADD_FAILURE, which is non-fatal, so the stand-in still returns innerAnswer().init and the committer continues on the same path as before. The fields of InnerCall are written with the same values, and the count rises by one per call. The alternative of answering with an error status would change the behaviour being tested and could turn a clear message into a confusing secondary failure. GoogleTest already comes in through DftTestSupport.h, so only the array and optional headers are new.

Existing suites should stay green as long as the committers size and initialise through the same family with the same length, which is probably how they all work, but it is worth confirming by running the DFT suites at levels 1 to 3. Tests for the checks themselves can drive standInEntries() directly and expect a non-fatal failure for a crossed family, for a changed length, for an initialisation after a failed query and for a misaligned mixed record. A correct pair should produce none, and a reset record should forget earlier queries.

@@ -5,8 +5,15 @@
  * holds the size, init and compute entries for complex and real, power-of-two and mixed routines.
  * standInEntries hands that table to ScopedStandIns, which installs it at one level. Both records
  * are thread_local, so calls must be read on the thread that made them.
+ *
+ * The init stand-ins also fail the running test when their family had no successful size query for
+ * the same order or length, or when a mixed record is not aligned to 64 bytes. Their answers do
+ * not depend on these checks.
  */
 #include "DftTestSupport.h"
+
+#include <array>
+#include <optional>
 
 namespace vtest
 {
@@ -26,24 +33,59 @@
 
 namespace
 {
+// The routine families of DspDftInnerEntries, in table order. Each has a size query and an
+// initialisation of its own.
+enum Family
+{
+    kPow2,
+    kRealPow2,
+    kMixed,
+    kRealMixed,
+    kFamilyCount,
+};
+constexpr const char* kFamilyNames[kFamilyCount] = {"complex power-of-two", "real power-of-two",
+                                                    "complex mixed", "real mixed"};
+
+// The order or length of each family's latest size query on this thread, empty when there was none
+// or it failed.
+thread_local std::array<std::optional<int32_t>, kFamilyCount> sizedFor;
+
+InnerCall& countCall()
+{
+    InnerCall& call = lastInnerCall();
+    // A zero count means a fresh or reset record, so size queries made before it no longer count.
+    if (call.calls++ == 0) sizedFor = {};
+    return call;
+}
+
+template <Family F>
 DspStatus getSize(int32_t orderOrLength, int32_t flag, int32_t hint, int32_t* specBytes,
                   int32_t* initBytes, int32_t* workBytes)
 {
-    InnerCall& call = lastInnerCall();
-    call.orderOrLength = orderOrLength, call.flag = flag, call.hint = hint, ++call.calls;
+    InnerCall& call = countCall();
+    call.orderOrLength = orderOrLength, call.flag = flag, call.hint = hint;
+    sizedFor[F].reset();
     const InnerAnswer& a = innerAnswer();
     // A nonzero size status returns before the byte-count outputs are written.
     if (a.size != 0) return a.size;
     *specBytes = a.specBytes, *initBytes = a.initBytes, *workBytes = a.workBytes;
+    sizedFor[F] = orderOrLength;
     return 0;
 }
 
-void recordInit(int32_t orderOrLength, int32_t flag, int32_t hint, const uint8_t* memory,
-                const uint8_t* initBuffer)
+void recordInit(Family family, int32_t orderOrLength, int32_t flag, int32_t hint,
+                const uint8_t* memory, const uint8_t* initBuffer)
 {
-    InnerCall& call = lastInnerCall();
-    call.orderOrLength = orderOrLength, call.flag = flag, call.hint = hint, ++call.calls;
+    InnerCall& call = countCall();
+    call.orderOrLength = orderOrLength, call.flag = flag, call.hint = hint;
     call.memory = memory, call.initBuffer = initBuffer;
+    const std::optional<int32_t>& sized = sizedFor[family];
+    if (!sized)
+        ADD_FAILURE() << "the " << kFamilyNames[family]
+                      << " initialisation ran without a successful size query of its own";
+    else if (*sized != orderOrLength)
+        ADD_FAILURE() << "the " << kFamilyNames[family] << " initialisation got " << orderOrLength
+                      << " after a size query for " << *sized;
 }
 
 uint8_t* align64(uint8_t* p)
@@ -52,30 +94,36 @@
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t{63});
 }
 
-template <typename Spec>
+template <Family F, typename Spec>
 DspStatus initPow2(Spec** spec, int32_t order, int32_t flag, int32_t hint, uint8_t* memory,
                    uint8_t* initBuffer)
 {
-    recordInit(order, flag, hint, memory, initBuffer);
+    recordInit(F, order, flag, hint, memory, initBuffer);
     *spec = reinterpret_cast<Spec*>(align64(memory));
     return innerAnswer().init;
 }
 
+template <Family F>
 DspStatus initMixed(int32_t length, int32_t flag, int32_t hint, dsp::DspDftSpecMixed* spec,
                     uint8_t* initBuffer)
 {
     // Mixed init receives the spec pointer rather than returning one, so it is recorded in the
     // memory field.
-    recordInit(length, flag, hint, reinterpret_cast<uint8_t*>(spec), initBuffer);
+    uint8_t* memory = reinterpret_cast<uint8_t*>(spec);
+    recordInit(F, length, flag, hint, memory, initBuffer);
+    // Unlike the power-of-two routines, the mixed ones rely on the committer to align the record.
+    if (memory != align64(memory))
+        ADD_FAILURE() << "the " << kFamilyNames[F]
+                      << " initialisation got a record that is not aligned to 64 bytes";
     return innerAnswer().init;
 }
 
 template <int Entry, typename Spec>
 DspStatus compute(const float*, float*, const Spec* spec, uint8_t*)
 {
-    InnerCall& call = lastInnerCall();
+    InnerCall& call = countCall();
     // Entry is a compile-time index that identifies which slot of the table ran.
-    call.entry = Entry, call.spec = spec, ++call.calls;
+    call.entry = Entry, call.spec = spec;
     return innerAnswer().compute;
 }
 
@@ -90,19 +138,19 @@
 // computes record 0 and 1, the real power-of-two computes 10 to 15, the complex mixed computes 2
 // and 3, and the real mixed computes 20 to 25.
 constexpr dsp::DspDftInnerEntries kStandIns{
-    getSize,
-    initPow2<dsp::DspFftSpecInner>,
+    getSize<kPow2>,
+    initPow2<kPow2, dsp::DspFftSpecInner>,
     compute<0, dsp::DspFftSpecInner>,
     compute<1, dsp::DspFftSpecInner>,
-    getSize,
-    initPow2<dsp::DspFftSpecRealInner>,
+    getSize<kRealPow2>,
+    initPow2<kRealPow2, dsp::DspFftSpecRealInner>,
     realEntries<10, dsp::DspFftRealInnerFn, dsp::DspFftSpecRealInner>(),
-    getSize,
-    initMixed,
+    getSize<kMixed>,
+    initMixed<kMixed>,
     compute<2, dsp::DspDftSpecMixed>,
     compute<3, dsp::DspDftSpecMixed>,
-    getSize,
-    initMixed,
+    getSize<kRealMixed>,
+    initMixed<kRealMixed>,
     realEntries<20, dsp::DspDftMixedFn, dsp::DspDftSpecMixed>()};
 } // namespace
 
